binhex-floor exits 0 whatever happens to its input or output. If stdin cannot be read, if stdout cannot be written, or if the BinHex text stops before the data fork its header declares is complete, the run still looks like a success. A benchmark that trusts that exit status can then record a time for work that was not done. In each of these cases the program should print one line on stderr saying what went wrong and exit 1. Bytes decoded before the input gave out should still reach stdout, and complete input should decode as it does today.

The program has one exit path: after the read loop, main calls fwrite on what is left in out and returns 0. Nothing between the loop and that return looks at why the loop ended, whether the bytes were accepted, or whether the header's promise was kept. For a tool whose purpose is to set a lower bound on decoding time, this is the worst way to fail, because a run that did too little work looks like a very fast one.

There are three separate holes. The loop condition is got > 0, so a read that returns -1 ends the loop exactly as the end of the input does. The result of fwrite is dropped both in put, when out is full, and at the end of main. Finally, skip and left already record how much of the header and the data fork is outstanding, but main never consults them once the input is over.

Two inputs show the effect. If stdin is a directory, read typically fails at once with EISDIR; today the program writes nothing and exits 0. With the change it prints "binhex-floor: cannot read standard input: Is a directory" on a typical system and exits 1. Now take a header whose length bytes are 00 00 01 F4, that is 500, and text that stops after 300 bytes of the fork. Today 300 bytes come out and the status is 0. Afterwards the same 300 bytes come out, stderr says "the input ends inside the data fork: 300 of 500 bytes", and the status is 1.

The opening comment promises no checks and no CRC, and I want to keep the spirit of that. The floor is only meaningful if the work per byte stays minimal, so I do not validate characters or compute checksums. The new tests run when out fills, which is once per 1 << 20 bytes, and once at the end. The comment does need to say that the text itself is what goes unchecked, and to list the failures that now give exit status 1.

Since left counts down to zero as bytes are stored, it alone can only say how many bytes are missing. A message giving both the delivered and the declared count is more useful for telling a cut file from a misread header. I therefore keep the full length in declared, filled in the branch that already assembles the four length bytes, and copy it to left there. That branch runs four times per file, so it costs nothing that matters. For the example, declared goes through 0, 0, 1 and 500, and at the end declared - left is 500 - 200.

Writing happens in two places, so I put it in one function, flush, which compares the fwrite result with used and resets used. When nothing is pending, fwrite is asked for 0 bytes and returns 0, which equals used, so an empty fork is not mistaken for a failure. fwrite alone is not enough at the end, because stdio may hold the last bytes back and only discover a full device later. main therefore also calls fflush and checks it. A write failure in the middle now stops the program immediately instead of decoding the rest for nobody.

Order matters at the end. The present code writes out the decoded bytes even after a failed read, and I keep that by flushing before reporting anything about the input. Those writes may change errno, so the read error is saved first. That is also why fail takes the error number as a parameter, with 0 meaning that there is no system error to describe.

The input checks then go from the earliest stage to the latest: no header at all while headerLength is still negative, a header cut short while skip is above zero, and a short fork while left is above zero. Testing left first would be wrong, because it can be 0 or half assembled while the header is incomplete. Empty input now counts as an error, which is a visible change, but no header means that nothing was measured. Text that ends after a complete data fork still exits 0, since the fork is all this program delivers.

Tests should pin down a complete file giving the same bytes and status 0, a declared fork of zero bytes giving no output and status 0, and empty input, a cut header and a cut fork each giving status 1 with their own message. The cut fork should also compare stdout with the expected prefix. Where the system has /dev/full, sending stdout there covers the write failure, and a directory as stdin covers the read failure.

@@ -1,14 +1,35 @@
 /* binhex-floor - the floor for BinHex decoding: the text of one BinHex file (stdin,
  * from its opening ':' to its closing one) through one 256-entry table and the
- * run-length expansion, with no checks and no CRC; the data fork alone goes to
- * stdout, as its header declares it: what any BinHex decoder must at least do. */
+ * run-length expansion, with no checks of the text and no CRC; the data fork alone
+ * goes to stdout, as its header declares it: what any BinHex decoder must at least do.
+ * Exits 1 with a line on stderr when stdin cannot be read, when stdout cannot be
+ * written, or when the input ends before the declared data fork is complete. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static unsigned char out[1 << 20];
 static size_t used;
 static unsigned long long skip, left; /* header bytes still to pass, fork bytes to write */
+static unsigned long long declared; /* the data fork's length as the header gives it */
 static int headerLength = -1;
+
+/* Says what went wrong, with the system's reason unless error is 0, and exits. */
+static void fail(const char *what, int error) {
+    if (error != 0)
+        fprintf(stderr, "binhex-floor: %s: %s\n", what, strerror(error));
+    else
+        fprintf(stderr, "binhex-floor: %s\n", what);
+    exit(1);
+}
+
+static void flush(void) {
+    if (fwrite(out, 1, used, stdout) != used)
+        fail("cannot write standard output", errno);
+    used = 0;
+}
 
 static void put(unsigned char byte) {
     if (headerLength < 0) {
@@ -20,7 +41,7 @@
         /* The data fork's length: four bytes, big-endian, ten before the header's end. */
         unsigned long long at = (unsigned long long)headerLength - skip;
         if (at >= (unsigned long long)headerLength - 10 && at < (unsigned long long)headerLength - 6)
-            left = left << 8 | byte;
+            left = declared = declared << 8 | byte;
         --skip;
         return;
     }
@@ -28,10 +49,8 @@
         return;
     --left;
     out[used++] = byte;
-    if (used == sizeof out) {
-        fwrite(out, 1, used, stdout);
-        used = 0;
-    }
+    if (used == sizeof out)
+        flush();
 }
 
 int main(void) {
@@ -43,7 +62,7 @@
     for (int i = 0; i < 64; ++i)
         table[(unsigned char)alphabet[i]] = (signed char)i;
     unsigned bits = 0, count = 0, last = 0, marker = 0;
-    ssize_t got;
+    ssize_t got; /* 0 at the end of the input, negative when read fails */
     while ((got = read(0, in, sizeof in)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             int value = table[in[i]];
@@ -72,6 +91,22 @@
             }
         }
     }
-    fwrite(out, 1, used, stdout);
+    /* What was decoded goes out before any complaint about the input; the writes may
+     * change errno, so the read's is kept first. */
+    int readError = got < 0 ? errno : 0;
+    flush();
+    if (fflush(stdout) != 0)
+        fail("cannot write standard output", errno);
+    if (readError != 0)
+        fail("cannot read standard input", readError);
+    if (headerLength < 0)
+        fail("the input holds no BinHex header", 0);
+    if (skip > 0)
+        fail("the input ends inside the BinHex header", 0);
+    if (left > 0) {
+        fprintf(stderr, "binhex-floor: the input ends inside the data fork: %llu of %llu bytes\n",
+                declared - left, declared);
+        return 1;
+    }
     return 0;
 }
